When the virtual R20Wide keypad is told to store something other than what was sent, the altered record should always show a real, different key press. Today the first entry's key only gets its lowest bit flipped. An entry with key 0x00 therefore ends up with 0x01, which is a keyboard error code, and 0xA4 ends up with the reserved 0xA5. Please support such keys too, so that the altered first entry always holds a usable keyboard key different from the one it had. Keys whose flipped value is already usable should alter exactly as they do now.

`alterRecord` spoils a stored key record so that a test can check whether the host program notices a write that went wrong. From the rest of the program I know that a `StoreAltered` fault relies on this, and that the base class describes the result as another assignment that a layer read shows. So it is not enough for one byte to differ: the spoilt record should still read as a sensible key press.

The present code handles two cases. If `record[0]` is 1 and the entry count in `record[2]` is above zero, it flips the lowest bit of `record[5]`, the first entry's key. Any other record is cleared and becomes a single entry with key 0x04. The second case always gives a real key. The first gives one only when the flipped value happens to be a real key, because nothing checks the result of the XOR.

In the HID keyboard usage table, 0x00 means no key and 0x01 to 0x03 are error codes. Keys run from 0x04 to 0xA4, from 0xB0 to 0xDD and from 0xE0 to 0xE7, and the other one-byte values are reserved. Flipping the lowest bit swaps an even value with the odd one after it, so most keys stay inside their range. The exception among real keys is 0xA4, whose partner 0xA5 is reserved. Starting values that are not keys mostly land on another value that is not a key. A host that shows every unknown code the same way would probably display the record before and after such a change identically, and a test of its verification would then be misleading.

A few values show the difference. A first key of 0x04 becomes 0x05 today and still will, and 0xE7 still becomes 0xE6. A first key of 0x00 becomes 0x01 today and will become 0x04. A first key of 0xA4 becomes 0xA5 today and will become 0x04 as well. The value 0xA5 is not a key itself, but its partner 0xA4 is, so it keeps its present result.

I keep the XOR as the first choice and fall back to 0x04 only when its result is not a keyboard key. Always writing 0x04 would be simpler, but it would leave a record that already starts with 0x04 unchanged, and it would alter the result for every ordinary key except 0x05. The fallback can never equal the original key: 0x04 flips to 0x05, which is usable, so a first key of 0x04 never reaches the fallback. Using 0x04 also matches the key that the code already gives to a record without an entry.

Another option is to treat a first entry without a usable key like a record without entries, and clear the whole record. I prefer not to, because that would discard the entry count and any later entries. Replacing only the first key keeps the alteration to one byte, which is what a spoilt write should look like.

The range check and the choice of the other key fit in two small helpers in the anonymous namespace, next to the report offsets. The record indexes deserve names there too, since both branches use them and so far only a comment explains them. That comment moves to the named indexes, and the one above `alterRecord` can then describe the behaviour. The bytes written for a record without an entry stay the same: 1 at indexes 0, 1 and 2, and 0x04 at index 5.

A test should alter records of type 1 with one entry and first keys 0x00, 0x01, 0xA4 and 0xE8, and expect 0x04 each time with every other byte untouched. It should also pin 0x04 to 0x05 and 0xE7 to 0xE6, so that ordinary keys keep their results. A loop over all 256 first keys could then assert that the result always differs from the input and lies in one of the three ranges.

@@ -14,6 +14,30 @@
 constexpr int OffWriteEffect = 4, OffWriteColors = 5;
 constexpr int OffAnswerEffect = 2, OffAnswerColors = 3;
 constexpr uint8_t CmdRead = 0xFA;
+
+// Key record, index = report offset - 4: type 0, kind 1, entry count 2, the
+// first entry's key 5.
+constexpr int RecType = 0, RecKind = 1, RecCount = 2, RecFirstKey = 5;
+constexpr uint8_t TypeKeys = 1, KindKeys = 1;
+
+// The key an altered record gets when no closer one will do.
+constexpr uint8_t FallbackKey = 0x04;
+
+// Whether `key` is a key of the HID keyboard page: not 0 (no key), an error
+// code (1..3) or a reserved value.
+bool isKeyboardKey(uint8_t key)
+{
+    return (key >= 0x04 && key <= 0xA4) || (key >= 0xB0 && key <= 0xDD)
+        || (key >= 0xE0 && key <= 0xE7);
+}
+
+// A keyboard key other than `key`: its neighbour where that is one, else
+// FallbackKey (whose own neighbour is a key, so the two never coincide).
+uint8_t anotherKey(uint8_t key)
+{
+    const uint8_t neighbour = static_cast<uint8_t>(key ^ 0x01);
+    return isKeyboardKey(neighbour) ? neighbour : FallbackKey;
+}
 
 } // namespace
 
@@ -53,17 +77,17 @@
             lighting.colors[led][c] = byteAt(request, OffWriteColors + 3 * led + c);
 }
 
-// Record index = report offset - 4: type 0, kind 1, entry count 2, the first
-// entry's key 5.
+// A record with entries only gets another key in its first entry, always one a
+// host can name; any other record becomes a single press of FallbackKey.
 void R20WideFirmware::alterRecord(Record &record) const
 {
-    if (record[0] == 1 && record[2] > 0) {
-        record[5] ^= 0x01;
+    if (record[RecType] == TypeKeys && record[RecCount] > 0) {
+        record[RecFirstKey] = anotherKey(record[RecFirstKey]);
         return;
     }
     record.fill(0);
-    record[0] = 1;
-    record[1] = 1;
-    record[2] = 1;
-    record[5] = 0x04;
+    record[RecType] = TypeKeys;
+    record[RecKind] = KindKeys;
+    record[RecCount] = 1;
+    record[RecFirstKey] = FallbackKey;
 }
